When a run completes, its output is renamed over the target, but nothing makes that rename itself reach the disk. A power cut soon afterwards can bring the old file back although success was reported. A completed replacement should survive a crash wherever the system allows it.

For a regular file, commit() finishes by calling std::rename from tempPath_ to target_, then sets gTempExists to 0 and clears tempPath_. The rename changes entries in the folder, and those entries are metadata of the folder, not of the file. Nothing between the rename and the end of the block asks the system to write them out. The temporary file's data is probably synced before this point, but that does not cover the name that leads to it. On many file systems the new entry can stay in memory for some seconds, so a crash in that window can leave the old target, or no target if the name was new.

The remedy is to fsync the folder once the rename has succeeded. The class already keeps that folder in folder_, so a small helper can open it read-only, sync it and close it. Calling sync() would also work, but it would flush unrelated file systems. I place the call in the success branch, while SignalsBlocked is still in force, so that an ending signal does not cut in between the rename and the sync. The cost is that such a signal waits for the sync on a slow disk.

A failed folder sync must not make commit() return false. False promises that the target was left as it was, and by then it has been replaced. Some file systems refuse fsync on a folder, and a folder may allow new files without being readable. In both cases the helper returns quietly and the result stays true, so the run driver that stores the result in writeOk sees no new failures.

Take an output /data/out.txt, with folder_ equal to /data. Today a successful rename is followed only by the bookkeeping; with the change, /data is also opened and synced before commit() returns true. If /data has mode 0300 and the user is not root, the open fails and commit() still returns true. A test should pin down that second case, along with the new content at the target and no temporary file left over. Durability itself needs a system call trace that shows the fsync after the rename.

@@ -70,6 +70,16 @@
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the entries of a folder on the disk, so that a rename in it outlives
+// a crash or a power cut. A folder that cannot be read, or a file system that
+// does not sync folders, is no failure: the renamed file is in place already.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The permissions a new file gets from open(..., 0666) under the umask.
@@ -156,6 +166,10 @@
     if (ok) {
       gTempExists = 0;
       tempPath_.clear();
+      // Still with the signals blocked, so that none of them ends the run
+      // between the rename and its arrival on the disk. The target is already
+      // replaced, so the result does not depend on this.
+      syncFolder(folder_);
     }
   }
   if (!ok) discard();
